The reason stored with a status change is kept exactly as typed. A reason made up of blanks is saved as if it said something, and one over 255 characters stops wherever the limit falls, often in the middle of a word, with no sign that text is missing. Please store reasons without leading or trailing blanks, and treat a blank one as no reason. A longer one should end on a whole word followed by "…" when a blank lies close to the limit; otherwise it should be cut at the limit as today, without splitting a character. The 255 limit stays.

The insert in `registrar` binds the reason with a single expression: NULL when `motivo.isEmpty()`, otherwise `motivo.left(255)`. That keeps the value within the limit, but it pays no attention to what the text contains. The history is where somebody later looks up why a quote was rejected or cancelled, so a reason that is blank or breaks off without warning defeats its purpose.

The first weakness is the emptiness test. `isEmpty()` is true only for a string of length zero, so a reason of three spaces passes it and is stored as three spaces. Code that asks whether the row has a reason then gets yes, while a person sees nothing. Trimming before the test makes such a reason NULL, which is how an absent one is already stored.

The second weakness is the cut. Take "abcde " repeated 60 times, which is 360 characters with the last blank. Today `left(255)` keeps 42 whole repetitions and then "abc", so the stored text ends in half a word and looks like a typing slip. With the new lines the trimmed text has 359 characters, the search starts at index 254 and finds a blank at index 251. The stored value is therefore the first 251 characters plus "…", 252 in total, and it ends in "abcde…".

I start the search at `kLargoMotivo - 1`, which is 254, because the mark needs one position of its own. If the blank is exactly there, 254 characters plus the mark make 255, which is the largest value this path can produce. Raising the limit instead would touch the stored schema, and appending the mark after a cut at 255 would produce 256 characters, which the column may not accept.

The search back has to be bounded. Without a bound, a short word followed by one very long reference would be reduced to that short word and a mark, losing far more than the limit requires. I let it go back 40 characters, down to index 214, which is ample for ordinary words. When several blanks come together, the end moves back over them so that the mark sits directly against the last word.

When there is no blank in that stretch, I keep the present cut at 255 and add no mark. A reason of 300 letters "x" gives 255 letters "x" both today and afterwards. Marking that case too would be more uniform, but it would replace a character that is kept today, and there is no word end to close on. Keeping the existing result is the more conservative choice for input that is hardly prose anyway.

That remaining hard cut has one defect worth fixing at the same time. `QString` counts UTF-16 units, so a character outside the basic plane takes two. With 254 letters "x" followed by an emoji, `left(255)` keeps the first half of the pair, which is not valid text and which a database driver may replace or refuse. If the last unit kept is a high surrogate, the new code stops one unit earlier and stores the 254 letters.

I put this in `registrar`, or rather in a local helper it calls, and not in `marcar` or in the window that asks for the reason. `marcar` writes through `registrar`, and saving a new version calls `registrar` directly for "Reemplazado", so both paths get the same treatment with one rule. The list window asks for a reason when `pideMotivo` says so, and it needs no change. Refusing a blank reason would be a different decision, because it would turn a move that succeeds today into a failure, so I only store it as absent.

I trim the ends but leave the inside of the text alone. `simplified()` would also collapse line breaks and repeated spaces, and those may be deliberate in a longer explanation. A line break still counts as a blank when looking for a word end, because `isSpace()` accepts it. The comment above the insert says a longer reason is cut to its first 255 characters, which stops being true, so it has to be reworded.

Tests should read back the stored reason for a few inputs. Three spaces should give NULL, and "  caro  " should give "caro". A text of exactly 255 characters with no outer blanks should come back intact, without a mark. The repeated "abcde " text should give the 252 characters described above, the 300 letters should give 255, and the emoji at the boundary should give 254. A case with a blank at index 254 is also worthwhile, because it pins the total at exactly 255 with the mark included.

@@ -3,7 +3,9 @@
  * each status allows, and reads and writes the status history. Names are matched by position in
  * one array whose order follows the enum, so nombre and deNombre rely on both keeping the same
  * order. marcar rereads the current status through expresionActual inside its own transaction and
- * writes through registrar only when that status is still the one the caller saw.
+ * writes through registrar only when that status is still the one the caller saw. registrar tidies
+ * the reason through motivoGuardado before storing it, so every row of the history follows the
+ * same rule for blank and overlong reasons.
  */
 #include "quotes/estadospresupuesto.h"
 
@@ -23,6 +25,14 @@
 // at the matching index.
 constexpr std::array<const char16_t*, 6> kNombres{u"Borrador",  u"Enviado", u"Aceptado",
                                                   u"Rechazado", u"Anulado", u"Reemplazado"};
+
+// The longest reason stored, counted as QString does, in UTF-16 units.
+constexpr qsizetype kLargoMotivo = 255;
+// How far back from the limit a word end is looked for; further back, the cut would lose more text
+// than the limit asks for.
+constexpr qsizetype kRetrocesoMotivo = 40;
+// Closes a reason cut after a whole word; it counts towards kLargoMotivo.
+constexpr char16_t kMarcaCorte = u'…';
 
 struct Movimiento {
     E desde;
@@ -37,6 +47,36 @@
         {E::Enviado, {E::Aceptado, E::Rechazado, E::Anulado}},
     };
     return tabla;
+}
+
+// The length at which `texto`, longer than kLargoMotivo, ends on a whole word and leaves room for
+// the mark; 0 when no blank lies within kRetrocesoMotivo characters of the limit.
+qsizetype finDePalabra(const QString& texto) {
+    constexpr qsizetype tope = kLargoMotivo - 1;
+    constexpr qsizetype minimo = tope - kRetrocesoMotivo;
+    qsizetype fin = tope;
+    while (fin >= minimo && !texto.at(fin).isSpace())
+        --fin;
+    if (fin < minimo)
+        return 0;
+    // Several blanks may come together: the mark goes right after the word.
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return fin;
+}
+
+// The reason as the history keeps it: without blanks at its ends and never longer than
+// kLargoMotivo. Empty when `motivo` holds only blanks.
+QString motivoGuardado(const QString& motivo) {
+    const QString limpio = motivo.trimmed();
+    if (limpio.size() <= kLargoMotivo)
+        return limpio;
+    const qsizetype fin = finDePalabra(limpio);
+    if (fin > 0)
+        return limpio.left(fin) + QChar(kMarcaCorte);
+    // No word end near the limit: a plain cut, which must not keep half of a surrogate pair.
+    const bool partido = limpio.at(kLargoMotivo - 1).isHighSurrogate();
+    return limpio.left(partido ? kLargoMotivo - 1 : kLargoMotivo);
 }
 
 } // namespace
@@ -111,14 +151,15 @@
                const QString& motivo, std::optional<qint32> reemplazo) {
     // The date comes from Reloj::hoy() and only the time of day from the system clock.
     const QDateTime ahora(Reloj::hoy(), QTime::currentTime());
-    // An empty motivo and an absent reemplazo are stored as NULL; a longer motivo is cut to its
-    // first 255 characters.
+    // A motivo that is empty or only blanks and an absent reemplazo are stored as NULL; a motivo
+    // over the limit is shortened (see motivoGuardado).
+    const QString guardado = motivoGuardado(motivo);
     return con
         ->ejecutar(QStringLiteral("INSERT INTO PRESUPUESTOS_ESTADOS (PreId, EstEstado, "
                                   "EstFechaHora, UsuLogin, EstMotivo, EstReemplazo) VALUES "
                                   "(?, ?, ?, ?, ?, ?)"),
                    {preId, nombre(estado), ahora, usuario,
-                    motivo.isEmpty() ? QVariant() : QVariant(motivo.left(255)),
+                    guardado.isEmpty() ? QVariant() : QVariant(guardado),
                     reemplazo ? QVariant(*reemplazo) : QVariant()})
         .ok;
 }
